When a call book or call data row is read and its RecSize is empty, negative or not a number, the whole record is emptied. Only the call comes back, from its column, and the other fields are gone although the record bytes may still hold them. If such a record is saved again, the loss is permanent. A damaged RecSize should not cost the user the entry: where the record itself clearly belongs to the row, its fields should survive. Leftovers of a previously read row must still not show up under another call. Rows with a readable, non-negative RecSize must read as they do today.

On reading, behalteGelesenes takes RecSize from the row, clamps it to the range from 0 to the size of the record, and clears every byte behind that length. The number comes from zahlOder with 0 as the fallback, so a text that cannot be read becomes a length of 0. A negative number ends at the same place through the clamp. The error is therefore treated as if the row had said that its record is empty, and nobody is told.

The effect is easy to follow with one row. Suppose the call column holds "DL1ABC", the record bytes hold the same call and a used length of 77, and RecSize is empty. Under the present lines n is 0, the memset clears the whole record, and the used length becomes the smaller of 77 and max(0, 0 - 23), which is 0. The mapper then assigns "DL1ABC" from the column, so the result looks like a valid entry that has no fields. If a caller saves it, RecSize is written as 23 and the fields are lost for good.

The record carries enough information to do better. Its head stores the used length, and the writing side derives RecSize from exactly that value: CallBlockLaenge of the used length plus kCallKopfGroesse. When RecSize is unusable, I can compute the same sum on reading. In the example this gives 77 + 23 = 100, so clearing starts at byte 100 and the used length stays 77. A stored length outside the valid range does no harm, because CallBlockLaenge limits it first and the existing clamp still bounds the memset.

I cannot trust the head blindly, though. The comment above the function says that bytes behind the record would otherwise hold the previous row's data, so a row that delivers no record bytes may leave the previous row's head in the buffer. Using that head would show one station's data under another call, which is worse than an empty entry. I therefore use the stored length only if the call in the head equals the call column and that column is not empty. With "DK0XX" in the head and "DL1ABC" in the column, the length is 0 and the record is emptied, exactly as now.

This comparison must happen before the clearing, since the clearing can wipe the call. Both mappers therefore fetch the call column first, pass the result of the comparison along, and assign the column to the record afterwards as before. The column still wins over the call in the record bytes. The two mappers share the same helpers, so call book and call data follow one rule.

A simpler idea would be to change the fallback from 0 to the full record size. That would keep all bytes behind the real end, including those of an earlier row, and would give up the protection the function exists for. Throwing an exception is no better, because one damaged row would then probably interrupt a walk through the whole table. Falling back to the length in the head keeps the mapper quiet and recovers what can be recovered.

Some details need care. Elsewhere in the program an empty text counts as the number 0 when StrToInt reads it, so I test for an empty RecSize before calling zahlOder and do not rely on how it treats that case. A readable 0 or any other length below 23 keeps its present meaning, because it is a number and not an unreadable text. One doubtful case remains: if the record bytes are also shorter than their own head claims, old bytes could stay inside the used length. That takes a second fault in the same row, and how the driver fills the buffer then still has to be checked.

Tests should cover both mappers with RecSize set to an empty text, "abc" and "-5" while the calls match, and expect the used length and the fields to survive. A differing call with the same RecSize values should give a used length of 0 and the call from the column. A RecSize of "100" with a stored length of 300 should still give 77, and bytes from 100 onward should be zero in both the normal and the recovered case.

@@ -107,15 +107,32 @@
 
 // ---- Reading a row ---------------------------------------------------------------------
 
+// Whether the head in the record belongs to the row just read: its call is the one in the
+// row's call column. Otherwise it may be left over from the previous row.
+template <std::size_t N>
+bool kopfPasst(const zvstring<N>& call, const std::string& spalte) {
+    return !spalte.empty() && call.str() == spalte;
+}
+
+// The length of the record, head and block, as RecSize gives it. When RecSize is empty,
+// negative or no number, the used length in the head stands in for it, provided that the
+// head is the row's own; without such a head nothing of the record can be trusted (0).
+std::int64_t satzLaenge(const std::string& recSize, std::int32_t used, bool eigenerKopf) {
+    // The empty text is sorted out first, so that it cannot pass as the number 0.
+    const std::int64_t n = recSize.empty() ? -1 : zv::store::zahlOder(recSize, -1);
+    if (n >= 0) return n;
+    return eigenerKopf ? CallBlockLaenge(used) + kCallKopfGroesse : 0;
+}
+
 // A variable-length record is read as far as its stored length: bytes behind it are
 // emptied (they would otherwise hold the previous row's), and the block's used length
-// is cut to what was read.
+// is cut to what was read. eigenerKopf is the answer of kopfPasst().
 template <typename Rec>
-void behalteGelesenes(Rec& r, std::int32_t& used, const TSqliteFelder& f) {
-    // RecSize counts the head as well as the block. Clamping it to 0..sizeof(Rec) keeps the memset
-    // below inside the record; at 0 the whole record is emptied.
+void behalteGelesenes(Rec& r, std::int32_t& used, const TSqliteFelder& f, bool eigenerKopf) {
+    // The length counts the head as well as the block. Clamping it to 0..sizeof(Rec) keeps the
+    // memset below inside the record; at 0 the whole record is emptied.
     const auto n = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(zv::store::zahlOder(f.getWert("RecSize"), 0), 0, sizeof(Rec)));
+        std::clamp<std::int64_t>(satzLaenge(f.getWert("RecSize"), used, eigenerKopf), 0, sizeof(Rec)));
     std::memset(reinterpret_cast<std::uint8_t*>(&r) + n, 0, sizeof(Rec) - static_cast<std::size_t>(n));
     // With RecSize 100 and a stored used length of 300, bytes 100 onward are cleared and the used
     // length becomes 100 - 23 = 77. A RecSize below 23 does not even cover the head, so the used
@@ -293,12 +310,14 @@
         // an int reference cannot portably be bound. It is also taken before the clearing, which
         // can wipe the field itself, and written back afterwards.
         std::int32_t used = r.CBLaenge;
-        behalteGelesenes(r, used, f);
+        // The calls are compared before the clearing too, while the head is still as it was read.
+        const std::string call = f.getWert("cbCall");
+        behalteGelesenes(r, used, f, kopfPasst(r.cbCALL, call));
         r.CBLaenge = used;
         // Must come after the clearing, which would wipe the call if RecSize were very short. The
         // call column thus wins over the call in the record bytes; all other fields stay as they
         // are in the block.
-        r.cbCALL.assign(f.getWert("cbCall"));
+        r.cbCALL.assign(call);
         return;
     }
     // Columns get the trimmed field text without the padding that the key builder adds.
@@ -314,7 +333,9 @@
     for (int i = 0; i < 6; ++i) f.SetWert("CB_M" + std::to_string(i + 1), feld(static_cast<std::uint8_t>(CodeCB::M1 + i)));
     for (int i = 0; i < 4; ++i) f.SetWert("CB_M" + std::to_string(i + 7), feld(static_cast<std::uint8_t>(CodeCB::M7 + i)));
     // The counterpart of behalteGelesenes(): a used length of 77 is written as 100 and comes back
-    // as 77. An out-of-range length is clamped first, so the value stays within 23..2023.
+    // as 77. An out-of-range length is clamped first, so the value stays within 23..2023. An
+    // empty, negative or non-numeric RecSize is never written here; satzLaenge() takes it as
+    // damaged.
     f.SetWert("RecSize", std::to_string(CallBlockLaenge(r.CBLaenge) + kCallKopfGroesse));
 }
 
@@ -322,9 +343,10 @@
     auto& r = *static_cast<CallDat*>(p);
     if (InBuffer) {
         std::int32_t used = r.CDLaenge;
-        behalteGelesenes(r, used, f);
+        const std::string call = f.getWert("Call");
+        behalteGelesenes(r, used, f, kopfPasst(r.CALL, call));
         r.CDLaenge = used;
-        r.CALL.assign(f.getWert("Call"));
+        r.CALL.assign(call);
         return;
     }
     auto feld = [&](std::uint8_t code) { return CallDataGetField(code, r); };
